The tests for the load step that takes ignore marks from the front document cannot tell the front document from the most recently created one, because the document that supplies the marks is both at once. A step that read the newest document would pass. Please cover a front document that was created first, one that was created last, and one that holds no status text while another document does. The tests should also confirm that a freshly parsed tree starts unmarked with its status unread, and that the no-document case really has no front document.

The weakness is in what the main test proves. It calls `NewDocument`, stores the status text on the result, and asserts that this document is the one `GetFrontDocument` answers. Its own comment says that the document created last must be the front one for the test to mean anything. That premise makes "front" and "newest" the same document, so the expected marks fit two different rules for choosing a document.

Suppose the step picked the newest document instead of the front one. Under the present lines, `front` is both, so the step would read the same text and `marks()` would give the same string. The assertion on `GetFrontDocument` does not help, because it checks the host's state and not the step's choice. The tests would stay green while a user who returns to an older document gets the marks of another one.

The remedy is to create two documents with different texts and bring each to the front in turn. The first names `//Goods/G-1/title` and the last names `//Goods/G-2/title`. With the first in front, the correct result is "//Goods/G-1/title I". A step that took the newest document would give "//Goods/G-2/title I" and fail. With the last in front, the expectation is reversed, which also catches a step that always takes the oldest document.

I considered simply swapping the creation order in the existing test. That would rule out the newest document but let a step that reads the first created one pass, and it would lose the assertion that a newly created document comes to the front. Keeping that test as it is and adding a separate one covers both directions and gives up no check. The comment above its assertion should change, though, because it presents the coincidence as a requirement when it is really a limit of that test.

The host test kit already has `SetFrontDocument`, so no new support is needed outside the fixture. I wrap it in a small helper, `bringToFront`, which asserts afterwards that `GetFrontDocument` answers the requested document. Without that assertion, a switch that silently failed would show up as a wrong mark, and the reader would look for the fault in the step. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Two runs in one test raise the question of leftover marks. I do not want to rely on whether the step clears marks that an earlier run set, since nothing here settles that. If the same tree were used twice, the second result could contain the first document's mark as well, and the test would then be about accumulation instead of document choice. So each later run gets a new tree.

That means `SetUp` can no longer be the only place that parses the goods data. I move the parse into `parseGoods`, which `SetUp` calls last and which a test can call again between runs. It keeps the existing check that `mRoot` is not null. Because it is the final call in `SetUp`, a fatal failure inside it still keeps the test body from running, as it does now.

The same helper is the right place to check the starting state. Today the comment in `SetUp` says that only the step can set the flags, but the only thing asserted is that the tree exists. The later expectation that `statusFileRead()` is true would also hold if the parser had left it true. `parseFile` is documented to clear that mark, so `parseGoods` can assert that it is false and that `marks()` is empty. After that, both results can be credited to the step.

The third situation is a front document that has no status text while a document behind it has one. The step is documented to mark nothing then, and still to set the status-file mark on the root. A step that fell back to any document with a text would give "//Goods/G-2/title I" where the test expects an empty string. An empty result alone is weak evidence, however, because the text behind might never have been stored. The test therefore brings that document forward afterwards, on a new tree, and expects exactly that mark.

I choose the paths in the new texts with some care. Ignore marks go on title nodes, not on whole items, so that the expected strings do not depend on how a mark on an item relates to the nodes below it. That is a separate question, and a test about the choice of document should not fail because of it.

The test without a front document has a smaller gap of the same kind. It expects no marks and a successful result, but it never confirms its premise. If the host one day started with a document open, that document would have no status text, the marks would still be empty, and the test would pass while covering a different case. An assertion that `GetFrontDocument` is null fixes the premise at the top. It has to be fatal, because the expectations after it mean little without it.

The change stays within the tests: the step, its return value and the command that stores the text are not affected. The existing expectations remain, and the opening comment needs a mention of `parseGoods` next to the other helpers. What the new tests should pin down is that the marks follow the front document in either order of creation, that a text behind a bare front document is ignored, and that the root is recorded as read in each of these cases.

@@ -3,8 +3,8 @@
  * status text stored on the front document, rather than from a status file. The fixture starts a
  * test host with the plug-in linked, writes the goods data and a decoy .ign file, and parses the
  * data into a DocumentRoot held outside any data manager. storeText puts status text on a document
- * through the set-ignore command, runStep runs the step inside the host, and marks reads the flags
- * back.
+ * through the set-ignore command, bringToFront chooses the front document, parseGoods puts a new
+ * unmarked tree in place, runStep runs the step inside the host, and marks reads the flags back.
  */
 #include "config/load/LoadStatusFromInDeDocProc.h"
 
@@ -46,9 +46,17 @@
         WriteTestFile(mHost.PathOf("goods.xml"), kLoadStatusFromInDeDocProcGoods);
         // A status file beside the data that the document-side step must not read.
         WriteTestFile(mHost.PathOf("goods.ign"), "##IGNORE/2.0\n//Goods/G-1\n");
-        // The tree is parsed directly, so only the step under test can set its flags.
+        parseGoods();
+    }
+
+    // Replaces the tree by a new one of the goods data. It is parsed directly, so only the step
+    // under test can set its flags, and it is checked to start with none of them set.
+    void parseGoods()
+    {
         mRoot = TF::LoadFileXMLProc().parseFile(mHost.PathOf("goods.xml"));
         ASSERT_NE(mRoot, nullptr);
+        ASSERT_EQ(marks(), "");
+        ASSERT_FALSE(mRoot->statusFileRead());
     }
 
     void storeText(IDocument* document, const std::string& text)
@@ -62,6 +70,13 @@
                                  data->Set(document, StringUtils::ConvertUTF8ToWideString(text));
                              }),
             kSuccess);
+    }
+
+    // Makes the document the front one, whenever it was created.
+    void bringToFront(IDocument* document)
+    {
+        mHost.SetFrontDocument(document);
+        ASSERT_EQ(mHost.GetFrontDocument(), document);
     }
 
     // "<path> I" / "<path> P" per marked node of the goods tree, joined by "; ".
@@ -108,7 +123,8 @@
     IDocument* front = mHost.NewDocument();
     storeText(front, "##IGNORE/2.0\n//Goods/G-1/title\n//Goods/G-9\n"
                      "##IGNOREPASTE/2.0\n//Goods/G-2\n");
-    // The document created last must be the front one for the test to mean anything.
+    // A new document comes to the front, so here the front document is also the newest one;
+    // FollowsTheFrontDocumentNotTheOrderOfCreation tells the two apart.
     ASSERT_EQ(mHost.GetFrontDocument(), front);
 
     EXPECT_EQ(runStep(), TF::kProcessOk);
@@ -121,6 +137,8 @@
 // null arguments answers false, and an empty root still yields kProcessOk.
 TEST_F(LoadStatusFromInDeDocProcTest, WithoutAFrontDocumentMarksNothingAndNeverStopsTheLoad)
 {
+    ASSERT_EQ(mHost.GetFrontDocument(), nullptr);
+
     EXPECT_EQ(runStep(), TF::kProcessOk);
     EXPECT_EQ(marks(), "");
     EXPECT_TRUE(mRoot->statusFileRead());
@@ -130,3 +148,45 @@
     std::unique_ptr<TF::DocumentRoot> none;
     EXPECT_EQ(step.load(&none, "0", nullptr), TF::kProcessOk);
 }
+
+// The front document gives the marks, not the one created first or last: each of two documents
+// is brought to the front in turn and marks its own node. The second run starts from a new tree,
+// so a mark left by the first cannot count.
+TEST_F(LoadStatusFromInDeDocProcTest, FollowsTheFrontDocumentNotTheOrderOfCreation)
+{
+    IDocument* first = mHost.NewDocument();
+    storeText(first, "##IGNORE/2.0\n//Goods/G-1/title\n");
+    IDocument* last = mHost.NewDocument();
+    storeText(last, "##IGNORE/2.0\n//Goods/G-2/title\n");
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(first));
+    EXPECT_EQ(runStep(), TF::kProcessOk);
+    EXPECT_EQ(marks(), "//Goods/G-1/title I");
+    EXPECT_TRUE(mRoot->statusFileRead());
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(last));
+    ASSERT_NO_FATAL_FAILURE(parseGoods());
+    EXPECT_EQ(runStep(), TF::kProcessOk);
+    EXPECT_EQ(marks(), "//Goods/G-2/title I");
+    EXPECT_TRUE(mRoot->statusFileRead());
+}
+
+// A front document without status text marks nothing, although the document behind it has one.
+// That text does mark its node once its document is in front, so it was there to be found.
+TEST_F(LoadStatusFromInDeDocProcTest, AFrontDocumentWithoutTextMarksNothing)
+{
+    IDocument* behind = mHost.NewDocument();
+    storeText(behind, "##IGNORE/2.0\n//Goods/G-2/title\n");
+    IDocument* bare = mHost.NewDocument();
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(bare));
+    EXPECT_EQ(runStep(), TF::kProcessOk);
+    EXPECT_EQ(marks(), "");
+    EXPECT_TRUE(mRoot->statusFileRead());
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(behind));
+    ASSERT_NO_FATAL_FAILURE(parseGoods());
+    EXPECT_EQ(runStep(), TF::kProcessOk);
+    EXPECT_EQ(marks(), "//Goods/G-2/title I");
+    EXPECT_TRUE(mRoot->statusFileRead());
+}
